When an animation file holds more than one animation, the animation cache refuses it: an error box appears, the table entry becomes null and the load fails. This happens even when the file plainly contains an animation named after the requested motion. Please let such a file serve the motion if exactly one of its animations carries the motion's name as a separate word, in any letter case. If none or several carry it, the file should be refused as it is today. Files with a single animation must keep working whatever that animation is called.

LoadAnimation currently decides whether an animation file is usable by counting. If info->animations.size() is 1 and a model was instantiated, it takes animations[0]. In every other non-empty case it shows "This sample only supports single-animation files", writes null into m_table[slot][motion] and sets ok to false. The names of the animations are never looked at, although each granny::Animation carries one and the function already knows which motion it is loading for.

So the refusal is stricter than it needs to be. With several animations in a file, the open question is which one belongs to the motion, and the name often answers it. The file also already has the vocabulary for that answer: kMotionNames lists "stand", "move", "attack", "dead" and "damage", indexed by motion. I can reuse that table, so the words that appear in file names and the words looked for inside a file stay the same.

The simplest alternative is to take the first animation whatever the count. I reject it because a file that lists its stand animation first would then play that for an attack, without any message. A wrong motion on screen is harder to diagnose than a refused file. Another alternative is to fill the table for every motion found in one file. That would make the result depend on the order in which files are loaded, because an entry filled from a bundled file could stand in for the motion's own file. Choosing only the requested motion keeps one load tied to one table entry.

For the comparison, the existing Contains helper is tempting, but a plain substring test is too loose: "standby" contains "stand" and "remove" contains "move". Requiring the whole name to be equal is too tight, since names such as "3_attack" or "attack01" are likely. I therefore look for the motion name as a separate word, where the neighbouring characters must not be letters. Digits and underscores count as boundaries. The case of A to Z is ignored, and I fold it by hand so that the result does not depend on the locale and other bytes are left alone.

Ambiguity needs a clear rule. If two animations both match, for example "attack1" and "attack2", nothing in the names says which one is meant, so ChooseAnimation returns null and the file is refused. The same holds when one animation is listed twice, because both listings match. If no name matches, the result is also null. All these cases end as they do today, with the same box, a null table entry and a failed load.

A single animation must be accepted before any name is examined. Such files work today regardless of the animation's name, and applying the new rule to them could reject files that currently load. The requirement that a model was instantiated also stays: without m_instance the choice is skipped and the load is refused, even if a name would have matched.

There is one bound to respect. The table that LoadAnimation writes to has room for 20 motions, while kMotionNames has only kUsedMotions entries, which is 5. A motion from 5 upwards therefore has no name to look for. ChooseAnimation returns null for it when the file holds several animations, so it never reads past the end of kMotionNames. With a single animation, such a motion still gets that animation, because the count is tested first.

Take a file with the animations "3_Stand" and "3_Attack", loaded for GA_ATTACK, which is 2. Under the present lines the size is 2, so the box appears, the entry is null and ok is false. Under the new lines, "3_Stand" does not contain "attack", while "3_Attack" becomes "3_attack" and matches between an underscore and the end of the name. The entry then points to "3_Attack" and ok is true. If the names are "attack1" and "attack2", the present lines and the new lines both give the box, a null entry and false.

Two comments need attention. The one above kMotionNames explains why the stand entry never reaches a file name, which remains true, but that entry now has a use and the comment should say so. The overview at the top of the file should mention the rule as well. I leave the message text alone: it is a little narrow now, but the refused outcome is meant to stay exactly as it is.

A test should load a file with two animations and check that the entry is the one named after the motion, including when that animation is not the first and when its name has capitals. It should also pin down the refusals: no match, two matches, a name like "standby" for GA_STAND, and a motion of 5 or more with several animations. A single animation with an unrelated name should still load. PlayAnimation's callers need no change, since they pass a motion and receive a control as before.

@@ -21,7 +21,8 @@
 // textures. PlayAnimation fetches an animation from g_grannyAnimCache by slot and motion,
 // UpdatePose samples the running controls into a pose, and GetMeshVertices returns a mesh under
 // that pose, so they are called in that order. The cache fills its table on demand and keeps its
-// files until Clear, because the table points into them.
+// files until Clear, because the table points into them. A file with several animations supplies
+// the one named after the requested motion.
 C3dGrannyAnimCache g_grannyAnimCache;
 
 namespace {
@@ -31,8 +32,9 @@
 // The job whose resource name is each slot's model file (motion 0).
 constexpr int32_t kSlotJobs[C3dGrannyAnimCache::kUsedSlots] = {1288, 722,  1324, 1000, 1000,
                                                                1000, 1000, 1286, 1285, 1287};
-// The stand entry never reaches a file name, since GetAnimation builds that name from the slot's
-// job.
+// Each motion's word, used in the names of the animation files and to choose among the animations
+// of a file that holds several. The stand entry serves only the second use, since GetAnimation
+// builds that file's name from the slot's job.
 const char* const kMotionNames[C3dGrannyAnimCache::kUsedMotions] = {"stand", "move", "attack",
                                                                     "dead", "damage"};
 
@@ -153,6 +155,38 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `name` holds `word` (given in lower case) with no letter directly before or after it.
+// The case of A to Z is ignored: "3_Attack01" holds "attack", but "standby" does not hold "stand".
+bool HasWord(std::string name, const char* word) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const size_t length = std::strlen(word);
+  for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    const size_t end = at + length;
+    const bool startsWord = at == 0 || !isLetter(name[at - 1]);
+    const bool endsWord = end == name.size() || !isLetter(name[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The animation of a file that serves `motion`, or null when the file does not settle it.
+const granny::Animation* ChooseAnimation(const granny::FileInfo* info, int motion) {
+  // A single animation needs no particular name.
+  if (info->animations.size() == 1) return info->animations[0];
+  // The table has room for more motions than there are names.
+  if (motion >= C3dGrannyAnimCache::kUsedMotions) return nullptr;
+  const granny::Animation* found = nullptr;
+  for (const granny::Animation* animation : info->animations) {
+    if (!HasWord(animation->name, kMotionNames[motion])) continue;
+    // Two candidates: nothing tells which one is meant.
+    if (found) return nullptr;
+    found = animation;
+  }
+  return found;
 }
 
 // Keeps the first three values of each row of a 4 x 4 matrix and drops elements 3, 7, 11 and 15;
@@ -481,14 +515,11 @@
     ok = true;
     if (!info->animations.empty()) {
       // The file's own animation (the same bytes serve as the model and its animation).
-      const granny::Animation* animation = nullptr;
-      // An animation is accepted only if it is the file's single one and the model was
-      // instantiated; otherwise the table entry becomes null and the load fails. A file with no
-      // animations leaves the table alone and still succeeds.
-      if (info->animations.size() == 1 && m_instance)
-        animation = info->animations[0];
-      else
-        ShowErrorMsg("This sample only supports single-animation files");
+      // An animation is accepted only if it is the file's single one, or the only one named after
+      // the motion, and the model was instantiated; otherwise the table entry becomes null and
+      // the load fails. A file with no animations leaves the table alone and still succeeds.
+      const granny::Animation* animation = m_instance ? ChooseAnimation(info, motion) : nullptr;
+      if (!animation) ShowErrorMsg("This sample only supports single-animation files");
       m_table[slot][motion] = animation;
       ok = animation != nullptr;
     }
